The archive read fuzzer covers one disk file and two volumes, but never a tape: its owner always answers that the backup is not on tape and supplies no drive. A restore from tape reads records that the stream takes without any check, so damaged or truncated data goes straight to the decoders.

Let the input select a tape restore as well, including a drive that fails to open. Reading past the end of the recorded data must not make a run endless. It is acceptable that some existing inputs change from disk to tape.

The target builds a TMemoryDisk, puts the input on it as "/f/set" or as two volumes, and hands it to the stream through FuzzOwner. That owner returns false from backupToTape() and nullptr from createTapeDevice(), so no input can make the stream take its tape branch. Only bits 1 and 2 of the mode byte have a meaning, one for spanning and one for the short key, and the other six bits are ignored.

The gap matters because tape is the medium with the weakest protection. The stream does not examine the results of readBlock() and relies on later checks of the archive to catch bad data. On disk, a record that comes back short without spanning raises EUB_BackupReadError with "Early end of file detected". On tape, whatever is in the record buffer is passed on as archive content, so the header, catalogue and block decoders have to cope with it alone.

I therefore want an in-memory drive, FuzzTape, that implements TTapeDevice over the fuzz input. The alternative is the real tape class over its SCSI layer, but that would mostly exercise the command layer and would need a simulated adapter as well. TTapeDevice is the boundary the stream itself uses, and FuzzOwner already overrides the method that supplies the device, so a small class beside the owner is enough.

The delicate point is the end of the recording. If readBlock() left the buffer untouched there, the stream would not notice and would probably deliver the previous record again and again. A record holding a valid non-empty block could then keep the readBlock() loop in the target running forever, and the fuzzer would report a hang caused by its own fake drive. FuzzTape therefore fills the rest of the buffer with zero bytes and returns -1. Ten zero bytes form the empty block that closes a data section, so each section still to be read after the end finishes at once. The target collects at most 4096 entries, so the total work stays bounded too.

Selection uses the mode byte: the bit with value 4 chooses tape. On tape the second byte has no split to describe, so it can decide what open() returns. The values 1, 2 and 3 give -1, -2 and -3, the three documented failures, which the stream turns into EUB_TapeError; every other value opens the drive. I prefer this to taking the byte modulo 4, because that would spend three quarters of the tape inputs on a constructor that fails immediately. The spanning bit stays independent, so an owner that reports both spanning and tape is also reachable, a combination the stream handles explicitly by not spanning.

Take an input of 419 bytes: mode 4, second byte 200, then a valid 263-byte header, an entry count of 1 and one 150-byte entry. Today the mode selects neither spanning nor the short key, so these 417 archive bytes become the file "/f/set". The first 4096-byte record is short, the stream raises "Early end of file detected", and the catch block swallows it before decodeHeader() runs. With the tape, the first readBlock() copies 417 bytes, adds 3679 zero bytes and returns -1. The header and the entry are decoded, and the entry's data section ends at its first block header. So short inputs get further on tape than on disk.

If the second byte of the same input is 2 instead, the present code still ends in the same early-end error, since the byte only matters when spanning. With the tape, open() returns -2 and the constructor raises EUB_TapeError with "No SCSI host adapter found". That class derives from Exception, so the existing catch block accepts it, and the rule that any foreign exception is a finding stays as strict as before.

Ownership needs some care. The stream asks for the device once and keeps it, so FuzzOwner moves its pointer out in createTapeDevice(). backupToTape() may still be asked after that, so its answer comes from a separate flag, onTape_, which is set from the pointer before the pointer is moved into the member. FuzzTape only refers to the input bytes, which is safe because the stream lives inside the try block and the input outlives the call.

Inputs whose mode byte has the value-4 bit set now mean a tape restore, so a saved corpus loses some disk cases until the fuzzer finds them again; inputs with that bit clear keep their meaning. Useful seeds are a small valid archive with mode 4, the same one cut in the middle of a block, one with mode 5, and one for each of the second bytes 1 to 3. Each should return 0 without a sanitizer report.

@@ -1,36 +1,73 @@
 // Reads an archive from arbitrary bytes as a restore would: header, catalogue, then every
-// data section, decoding some and skipping others, plain or encrypted, from one file or
-// from two volumes. Every failure must be one of the subsystem's exceptions; anything
-// else (a crash, a hang, a sanitizer report, a foreign exception) is a finding.
+// data section, decoding some and skipping others, plain or encrypted, from one file, from
+// two volumes or from a tape. Every failure must be one of the subsystem's exceptions;
+// anything else (a crash, a hang, a sanitizer report, a foreign exception) is a finding.
 
 #include "backup/archive_stream.h"
 #include "backup/backup_errors.h"
 #include "backup/block_codec.h"
+#include "backup/tape_device.h"
 #include "memory_disk.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 using namespace keldo::backup;
 
 namespace {
 
+// A tape that holds the input. Past its end it delivers zero bytes and reports an error: the
+// stream does not look at the result, and zero bytes read as empty blocks, so every data
+// section ends there. Leaving the buffer as it was could repeat one record for ever.
+class FuzzTape : public TTapeDevice {
+public:
+    FuzzTape(const std::uint8_t* data, std::size_t size, std::int32_t openResult)
+        : data_(data), size_(size), openResult_(openResult) {}
+    std::int32_t open() override { return openResult_; }
+    void rewind(bool) override { position_ = 0; }
+    void setBlockLength(std::int32_t) override {}
+    std::int32_t writeBlock(const std::uint8_t*, std::int32_t) override { return -1; }
+    std::int32_t readBlock(std::uint8_t* buffer, std::int32_t length,
+                           std::int32_t& delivered) override {
+        const std::size_t wanted = static_cast<std::size_t>(length);
+        const std::size_t count = std::min(wanted, size_ - position_);
+        std::copy_n(data_ + position_, count, buffer);
+        std::fill_n(buffer + count, wanted - count, std::uint8_t{0});
+        position_ += count;
+        delivered = length;
+        return count == wanted ? 0 : -1;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::int32_t openResult_;
+    std::size_t position_ = 0;
+};
+
 class FuzzOwner : public TArchiveOwner {
 public:
-    explicit FuzzOwner(sim::TMemoryDisk& disk, bool span) : disk_(disk), span_(span) {}
+    // tape nullptr: the archive is on the disk.
+    FuzzOwner(sim::TMemoryDisk& disk, bool span, std::unique_ptr<TTapeDevice> tape)
+        : disk_(disk), span_(span), onTape_(tape != nullptr), tape_(std::move(tape)) {}
     bool spanDisks() const override { return span_; }
-    bool backupToTape() const override { return false; }
+    bool backupToTape() const override { return onTape_; }
     bool eraseTargetDir() const override { return false; }
     TReaction handleFileReadError() const override { return TReaction::AW_ABORT; }
     void nextDisk(std::int32_t, TReaction& reaction) override { reaction = TReaction::AW_ABORT; }
     void addBytesWritten(std::int64_t) override {}
     void addBytesRead(std::int64_t) override {}
-    std::unique_ptr<TTapeDevice> createTapeDevice() override { return nullptr; }
+    std::unique_ptr<TTapeDevice> createTapeDevice() override { return std::move(tape_); }
     TDiskMedium& diskMedium() override { return disk_; }
 
 private:
     sim::TMemoryDisk& disk_;
     bool span_;
+    bool onTape_; // stays true once the stream has taken tape_
+    std::unique_ptr<TTapeDevice> tape_;
 };
 
 } // namespace
@@ -42,18 +79,24 @@
     const std::uint8_t mode = data[0];
     const bool span = (mode & 1) != 0;
     const bool shortKey = (mode & 2) != 0;
+    const bool onTape = (mode & 4) != 0;
     const std::size_t split = span ? std::min<std::size_t>(size - 2, data[1] * 64u) : 0;
+    // On tape the second byte picks the result of open(): 1 to 3 its failures, else success.
+    const std::int32_t openResult = data[1] <= 3 ? -data[1] : 0;
     data += 2;
     size -= 2;
 
     sim::TMemoryDisk disk;
-    if (span) {
+    std::unique_ptr<TTapeDevice> tape;
+    if (onTape) {
+        tape = std::make_unique<FuzzTape>(data, size, openResult);
+    } else if (span) {
         disk.put("/f/set.001", {data, data + split});
         disk.put("/f/set.002", {data + split, data + size});
     } else {
         disk.put("/f/set", {data, data + size});
     }
-    FuzzOwner owner(disk, span);
+    FuzzOwner owner(disk, span, std::move(tape));
     TBlowfish cipher;
     cipher.setKey(shortKey ? "abc" : "chave-do-fuzz");
     try {
